The end-to-end test of a hostile page tries a single spelling of a "velmora:" address that names another host, the one with "@" straight after the scheme. A page can also write that host after "//", or behind a "localhost@" user part, and it can send a body with POST. None of these is exercised today, so a regression in them would go unnoticed. Please have the page try these spellings as well, each as an image, a plain fetch, a no-cors fetch and a no-cors POST. Whatever arrives at the scheme task must be answered 400, and the other host must hear nothing.

The test builds one address, `hedef`, from "velmora:@", the host and port of `baska`, and "/x". The page loads it as an `<img>`, fetches it, and fetches it again with `mode: 'no-cors'`. After the shell stops, the test walks `vekile_giden`, expects 400 for entries whose uri equals `hedef`, and expects at least one such entry. That covers one spelling well, but the spelling is an unusual one: there is no "//", so the part after the scheme is an opaque path to a URL parser and not a host.

The ordinary way to name a host is "velmora://" followed by it, and a third way puts "localhost" in front as user information, so that the text begins like the program's own address while the host is still the other one. A URL parser takes a different route through each of these, both in the web view and probably in the program's address check. A test that knows only the "@" form says nothing about the other two.

Suppose `baska` listens on port 40123. Today `hedef` is `velmora:@127.0.0.1:40123/x`, and the final loop compares for equality. If the page also asked for `velmora://127.0.0.1:40123/x` and the scheme task answered it 200, the line `if (uri != hedef) continue;` would skip that entry and the status would never be looked at. With the new condition the loop searches the uri for `127.0.0.1:40123`, finds it, and expects 400. The entry `velmora://localhost@127.0.0.1:40123/x` is caught by the same search, while an address on plain `velmora://localhost` without that host and port is passed over as before.

I search for `konak` instead of comparing against the list of addresses because the web view may hand over a slightly different text from the one the page wrote. A user part could be dropped, for example. An exact comparison would silently ignore such a request, whereas the host and port must survive in any form that still names the other server. The search is therefore the stricter choice.

The arrival count needs more care. I know that the first form reaches the scheme task, because the present test already requires it, so `ulasan` keeps counting exactly that address and `EXPECT_GE(ulasan, 1)` keeps its meaning. I do not demand arrival for the other two. By the Fetch standard, a fetch of a URL that carries user information is rejected before any request is made, and an engine is free to refuse more than that. A refusal in the engine is as good an outcome as a 400, so the test states only what has to hold: what arrives is refused, and `baska` records no request.

On the page I replace the markup with a script that loops over an array of the addresses. Repeating the `<img>` tag and the fetches in C++ for each address would mean a good deal of string joining with an index inside nested quotes. In the script the index `n` simply goes onto the report name, giving `img0`, `fetch1`, `post2` and so on. The images become `new Image()` objects whose handlers are set before `src`, so no event can be missed. They do not need to be attached to the document, which matters because the script may run before the body exists.

The POST is a new road for every address. It uses `mode: 'no-cors'` with a short string body, which is a simple request and needs no preflight. Its report is the response type or "hata", so a result comes back whether the engine blocks the request or the scheme task answers it. As with the two existing fetches, I only require that a report arrives, because what a page may read of a refused answer is the engine's business.

The images keep their firm expectation for each address. A 400 is no image and a blocked load is an error too, so "hata" is the right value in either case. The failure messages carry the address and, for the fetches, the road, since `post2` alone would send a reader back to count the list. Waiting for all reports before `durdur()` also matters: it lets every attempt finish before the statuses and the request lists are examined.

I considered one test per spelling, but each would start its own virtual display, shell and proxy to load an almost identical page. One page with several addresses exercises the same paths in a single start, and the messages still tell the cases apart. The comment at the top of the test and the one above the final loop speak of a single address, so both have to describe several.

@@ -1,6 +1,6 @@
-// A hostile page in a real window: an <img> and fetches of a "velmora:"
-// address that names another host reach the program's scheme task, are
-// answered 400 there, and the host they name hears nothing.
+// A hostile page in a real window: images and fetches of "velmora:"
+// addresses that name another host. Those that reach the program's scheme
+// task are answered 400 there, and the host they name hears nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,7 +31,13 @@
   if (!o.hazir()) GTEST_SKIP() << "Xvfb yok: " << o.neden();
   pencere_sayaci = 1;
 
-  const std::string hedef = "velmora:@" + baska.adres().substr(std::string("http://").size()) + "/x";
+  // The ways to write an address that names the other host.
+  const std::string konak = baska.adres().substr(std::string("http://").size());
+  const std::vector<std::string> hedefler = {"velmora:@" + konak + "/x",
+                                             "velmora://" + konak + "/x",
+                                             "velmora://localhost@" + konak + "/x"};
+  std::string liste;  // the same, as the items of a JavaScript array
+  for (const std::string& h : hedefler) liste += "'" + h + "',";
   // The test page comes from the fixture; every other address goes through
   // the program's own scheme task.
   o.isleyici([&](const kabuk::SemaIstegi& i) -> std::optional<kabuk::SemaYaniti> {
@@ -42,30 +48,36 @@
     return y;
   });
   o.sayfa("/dashboard",
-          "<img src='" + hedef +
-              "' onload=\"bildir('img', 'yuklendi')\" onerror=\"bildir('img', 'hata')\">"
-              "<script>"
-              "fetch('" +
-              hedef +
-              "').then((r) => r.text()).then((t) => bildir('fetch', t), () => bildir('fetch', "
-              "'hata'));"
-              "fetch('" +
-              hedef +
-              "', {mode: 'no-cors'}).then((r) => bildir('no-cors', r.type), () => "
-              "bildir('no-cors', 'hata'));"
-              "</script>");
+          "<script>for (const [n, adres] of [" + liste +
+              "].entries()) {"
+              "const img = new Image();"
+              "img.onload = () => bildir('img' + n, 'yuklendi');"
+              "img.onerror = () => bildir('img' + n, 'hata');"
+              "img.src = adres;"
+              "fetch(adres).then((r) => r.text())"
+              ".then((t) => bildir('fetch' + n, t), () => bildir('fetch' + n, 'hata'));"
+              "fetch(adres, {mode: 'no-cors'})"
+              ".then((r) => bildir('no-cors' + n, r.type), () => bildir('no-cors' + n, 'hata'));"
+              "fetch(adres, {mode: 'no-cors', method: 'POST', body: 'x'})"
+              ".then((r) => bildir('post' + n, r.type), () => bildir('post' + n, 'hata'));"
+              "}</script>");
   o.baslat([](kabuk::GtkKabuk& k) { return ana_pencereyi_ac(k, "0.5.0"); });
 
-  EXPECT_EQ(o.sonuc("img"), "hata");
-  ASSERT_TRUE(o.sonuc("fetch"));
-  ASSERT_TRUE(o.sonuc("no-cors"));
+  for (std::size_t n = 0; n < hedefler.size(); ++n) {
+    const std::string no = std::to_string(n);
+    EXPECT_EQ(o.sonuc("img" + no), "hata") << hedefler[n];
+    for (const char* yol : {"fetch", "no-cors", "post"}) {
+      ASSERT_TRUE(o.sonuc(yol + no)) << yol << ' ' << hedefler[n];
+    }
+  }
   o.durdur();
 
-  // The address did reach the scheme task, and was refused there.
+  // Whatever reached the scheme task was refused there. The first address
+  // must reach it; the web view may stop the others itself.
   int ulasan = 0;
   for (const auto& [uri, durum] : vekile_giden) {
-    if (uri != hedef) continue;
-    ++ulasan;
+    if (uri.find(konak) == std::string::npos) continue;
+    if (uri == hedefler.front()) ++ulasan;
     EXPECT_EQ(durum, 400) << uri;
   }
   EXPECT_GE(ulasan, 1);
